The host copy sweep can only be run as a whole or as a fixed sample. When one case fails, looking at it again means playing the cases before it too, and there is no short name to ask for it by. Let HOST_COPY_CASE in the environment narrow the sweep to a class, to one value of that class (Class:position) or to one extreme of that value (Class:position:extreme), and run all the cases it names. A failing case should print the setting that repeats it. A setting that names no case must fail the test. Without the variable, the same cases run as today.

sweepTheCopies takes one number, every, and that is the only control over what it plays. For each of the two stages, the game as it begins and the first wave under way, it builds the list of cases, asks isSampled about each index and forks a copy of the game for each one accepted. The sampling rule accepts an index when index % every is 0, plus a few special cases at 1e30. Nothing in it lets a person say which case they want.

That is awkward once a case fails. Each case sends copies in every frame for a second while the client plays and draws, and playInACopy allows a copy up to 120 seconds before it counts as hung. Someone who works on a single failure has to sit through the cases ahead of it on every attempt. The failure message describes the case in prose, which is good to read but is nothing that can be handed back to the program.

I want a name for each case that is short, stable and typed easily. The class name, the position of the value and the name of the extreme, joined by colons, do that. I leave out the object id, because an id follows from how the game happened to create its objects, while the class says what is being examined. As far as I know the sweep takes one object per class, through the swept set, so the three parts should identify one case; that is worth checking in copyCases.

One environment variable is enough for all three levels of detail, and it needs no parser. isWanted appends a colon to both the case's name and the wanted text and asks whether the first starts with the second. Take a class called Beam and the setting Beam:1. The case Beam:1:NaN becomes Beam:1:NaN: and starts with Beam:1:, so it is kept. The case Beam:12:0 becomes Beam:12:0: and does not, so position 1 never drags in position 12. Under the present lines the same setting changes nothing, and both cases are played or skipped by their index alone.

The alternative is to put the wanted text into isSampled next to the modulus. I prefer to remove the unwanted cases from the list straight after copyCases returns it, because the printed summary then counts and names just what is left. Sampling must not apply on top of that: with every at 10, a setting that names a single case at index 3 would skip it if the original index were kept, and a setting that names a class would play only some of its cases. So a non-empty setting makes every 1, and the modulus accepts each remaining index. Both tests then play the same cases, and the usual gtest filter picks one of them.

A misspelt class is the dangerous case, since an empty list would run nothing and pass. I count the cases left in both stages and expect at least one when the variable is set. The check comes after the loop because a class may turn up only with the first wave, so an empty first stage is normal. The same check catches a case that the sweep does not contain, for instance a position past the last value.

An unset variable and an empty one both mean the whole sweep. isWanted then returns true at once, erase_if removes nothing, every keeps its value, and the final check holds through wanted.empty(). The cases and their order are therefore those of today. Only the failure message differs, as it gains the setting that repeats the case. I put single quotes around the name because an extreme such as all bits contains a space and a shell would split it.

What the existing tests pin down stays as it is, and they need no new companion: the variable only matters to a person at a terminal. By hand I would check three settings: a class alone, a full name copied from a failure message, and a misspelt class, which must fail with its text in the message. The comment at the head of the tests is where a reader looks first, so it explains the variable.

@@ -32,6 +32,10 @@
 // frame for a second while the client plays and draws; each case in a copy
 // of the game of its own, as the game begins and with the first wave under
 // way.
+//
+// HOST_COPY_CASE in the environment narrows the sweep to the cases it names,
+// and plays all of them: Class, Class:position or Class:position:extreme. A
+// case that fails prints the setting that plays it again.
 namespace {
 
 using Kind = Packet::ValueTap::Kind;
@@ -214,7 +218,30 @@
     return index % every == 0 || (bOnce && copy.extreme->bits == bitsOf(1e30f));
 }
 
-// Every case, or a fixed sample.
+// The case's name: the class of its object, the position of its value and
+// the name of the extreme.
+std::string caseName(const CopyCase& copy, GameClient& client)
+{
+    return wideToUtf8(client.findObject(copy.objectID)->getClass()->getName()) + ":" +
+           std::to_string(copy.position) + ":" + copy.extreme->name;
+}
+
+// What HOST_COPY_CASE names; empty for the whole sweep.
+std::string wantedCases()
+{
+    const char* wanted = std::getenv("HOST_COPY_CASE");
+    return wanted ? wanted : "";
+}
+
+// Whether the case's name is the wanted one or continues it with further
+// parts: "Class:1" takes in "Class:1:NaN" but not "Class:12:NaN".
+bool isWanted(const CopyCase& copy, const std::string& wanted, GameClient& client)
+{
+    return wanted.empty() || (caseName(copy, client) + ":").starts_with(wanted + ":");
+}
+
+// Every case, or a fixed sample; every one of those that HOST_COPY_CASE
+// names, when it is set.
 void sweepTheCopies(size_t every)
 {
     HeadlessGame game(shownGame());
@@ -222,12 +249,18 @@
     ASSERT_TRUE(game.join());
     ASSERT_EQ(threadCount(), 1u) << "the copies would be forked from a program with more threads";
     const std::string output = std::string(std::getenv("XDG_DATA_HOME")) + "/host-copy.txt";
+    const std::string wanted = wantedCases();
+    if (!wanted.empty())
+        every = 1;
+    size_t casesFound = 0;
     std::set<const RuntimeClass*> swept;
     for (const bool bUnderWay : {false, true}) {
         if (bUnderWay) {
             ASSERT_NO_FATAL_FAILURE(playIntoTheFirstWave(game));
         }
-        const std::vector<CopyCase> cases = copyCases(game, swept);
+        std::vector<CopyCase> cases = copyCases(game, swept);
+        std::erase_if(cases, [&](const CopyCase& copy) { return !isWanted(copy, wanted, game.client(0)); });
+        casesFound += cases.size();
         std::string classes;
         for (size_t i = 0; i < cases.size(); ++i) {
             if (i == 0 || cases[i].objectID != cases[i - 1].objectID)
@@ -239,9 +272,12 @@
             if (!isSampled(cases[i], i, every, game.client(0)))
                 continue;
             EXPECT_EQ(playInACopy([&] { playTheCopies(game, cases[i]); }, output), "")
-                << describe(cases[i], game.client(0));
-        }
-    }
+                << describe(cases[i], game.client(0)) << "; to play it alone: HOST_COPY_CASE='"
+                << caseName(cases[i], game.client(0)) << "'";
+        }
+    }
+    // A misspelt name must not pass for a sweep without failures.
+    EXPECT_TRUE(wanted.empty() || casesFound > 0) << "HOST_COPY_CASE names no case: " << wanted;
 }
 
 TEST(HostCopySweepTest, NoValueInAnObjectsCopyBreaksAClient)
